In `AuthenticateToken`, the stretch that verifies a ticket with the Kerberos library must run to its end before anything is freed. An `ok` flag is carried through nested blocks, and a comment forbids returning in between. This is awkward to extend: one early return, or an exception from a string allocation, leaves the library's objects unfreed. I want a failed step there to be able to leave on the spot, with the objects still released under the library lock. What is accepted or refused, the order of the checks and the error returned must stay the same.

The verification step in `AuthenticateToken` obtains four things from the Kerberos library: a principal, an auth context, a ticket and an authenticator. They are held in raw pointers and freed by hand at the bottom of the locked block. Everything between getting them and freeing them is therefore bound by a rule that exists only in a comment, which says there must be no return before the frees.

To obey that rule, the code carries a `bool ok` through the whole stretch. Each library call after `krb5_auth_con_init` that can fail is written as `ok = ok && call == 0`, the time check assigns to `ok`, and two `if (ok)` blocks sit inside a larger `if` whose `else` branch sets `ok` to false. Only after the frees does `if (!ok) return ErrKerberosRejected` act on the result. A reader who wants to know what happens to a stale authenticator has to follow the flag past the replay check and the session key copy to learn that neither runs.

The compiler does not enforce the rule either. Everywhere else in these lines, except after a failed directory lookup, a refusal is a plain `return ErrKerberosRejected`, so the natural way to add another check here is the wrong one. The block also builds strings and grows a vector between acquisition and release, and those operations can throw `std::bad_alloc`. In that case the lock guard unwinds properly, but the four library objects do not get freed.

The cause is that the pointers have no owner, so I give them one: a small struct, `RequestObjects`, with the four pointers as members, all starting as null, and a destructor that frees whichever of them have been set. It takes the `krb5_context` at construction because each free function needs it. Copying is deleted, since two copies would free the same objects twice.

The code offers two other ways. One is a `std::unique_ptr` with a custom deleter for each type, but the library hands its objects back through out-parameters. Each call would then need a temporary raw pointer followed by a `reset`, and `krb5_rd_req` takes the address of the auth context itself. The other is to move the block into a function of its own that returns a `bool`, but that only relocates the manual cleanup and needs a long parameter list for the clock, the replay cache and the token's fields. One struct with plain members lets the calls keep their shape, with `&held.ac` where `&ac` stands now.

Lock order is the point that needs most care. A `krb5_context` must not be used by two threads at once, so the frees have to happen while `lib.mu` is held. `held` is declared after the `lock_guard` in the same block, and locals are destroyed in reverse order of declaration, so the struct's destructor runs first and the mutex is released afterwards. This holds for a return, for an exception and for the normal end of the block. I put that reason in a comment at the declaration, because moving the line above the lock, together with the one that sets `kc`, would still compile.

The release order can stay as it is: authenticator, ticket, auth context, principal. I write the destructor body in that order explicitly instead of leaning on member order. The principal gains a null check, because the struct now exists before `krb5_parse_name` is called. Today a failed parse returns before the free is reached, whereas the destructor will run on that path as well. It finds the null the member started with, provided that the library stores no principal on failure, which is how I understand that call to behave.

With ownership settled, the flag can go. Each of the four library calls after the parse becomes a test that returns `ErrKerberosRejected` at once. The condition on `enc_part2` and `client` is inverted into a refusal, so the `else` branch disappears with it. The rest of the block then loses its nesting and reads from top to bottom like the numbered checks that follow it.

The time check is where an inversion could go wrong, so I work through its boundaries. At present the test needs `ctime >= now - kSkewSeconds` and `ctime <= now + kSkewSeconds`, so the refusal must use strict comparisons the other way. Take `now` at 1000 with a skew of 120. An authenticator time of 1121 makes `ok` false today, both inner blocks are skipped, and the final test refuses after the frees. In the new form `1121 > 1120` refuses directly. A time of 1120 passes in both forms, and so does 880, since `880 < 880` is false.

The ticket's own times behave in the same way. With `now` at 1000 and an end time of 900, the present test compares 1000 with 1020 and accepts, while the new test asks whether 1000 is greater than 1020 and does not refuse. With an end time of 870 the limit is 990, and both forms refuse. A ticket without a start time still falls back to `authtime`, because that line only changes its indentation and reaches the times through a shorter name.

The position of the replay check matters as much as its arguments. `Admit` records the authenticator as a side effect, so it has to stay after the time check and before the session key is copied. A request refused for its time must not take an entry in the cache, and one that is admitted counts as spent even if a later check refuses it. For `now` at 1000 the entry is still kept until 1241, because the expression `now + 2 * kSkewSeconds + 1` is unchanged.

What goes into `v` is the same as well. The early returns leave a partly filled `Verified` behind, but the present code does that too when the replay check fails after the client name has been copied. Its destructor wipes the session key in either case. A missing checksum still leaves the type at 0 for the later test to refuse. Since `v` owns copies, nothing after the block points into the ticket once `held` has gone.

Nothing changes for callers. The refusals in this block already return `ErrKerberosRejected` and will go on doing so, and the signature stays as it is, so the sign-in code above and the acceptor's construction are unaffected. The struct lives in the anonymous namespace next to `Verified`, which means no header has to know of it.

A test should pin down the boundaries rather than the structure: authenticator times at exactly 120 seconds on either side are accepted, and 121 seconds on either side are refused. The same token presented twice should be refused the second time, while a token first refused for its time and then presented with the clock put right should pass, which shows that the early return precedes `Admit`. Running those refusals under a leak checker, followed by one valid sign-in, would cover the release of the objects and of the lock.

@@ -93,6 +93,26 @@
 }
 
 std::string Str(const krb5_data& d) { return std::string(d.data != nullptr ? d.data : "", d.length); }
+
+// The library's objects of one AP-REQ verification, freed together however the verification ends.
+// Each pointer stays null until the library fills it in. The destructor uses the context, so it
+// must run under the library lock.
+struct RequestObjects {
+  explicit RequestObjects(krb5_context context) : kc(context) {}
+  RequestObjects(const RequestObjects&) = delete;
+  RequestObjects& operator=(const RequestObjects&) = delete;
+  ~RequestObjects() {
+    if (authent != nullptr) krb5_free_authenticator(kc, authent);
+    if (ticket != nullptr) krb5_free_ticket(kc, ticket);
+    if (ac != nullptr) krb5_auth_con_free(kc, ac);
+    if (principal != nullptr) krb5_free_principal(kc, principal);
+  }
+  krb5_context kc;
+  krb5_principal principal = nullptr;
+  krb5_auth_context ac = nullptr;
+  krb5_ticket* ticket = nullptr;
+  krb5_authenticator* authent = nullptr;
+};
 
 // What a verified AP-REQ leaves for the checks that follow and the reply.
 struct Verified {
@@ -309,68 +329,58 @@
     std::lock_guard lock(lib.mu);
     if (lib.ctx == nullptr) return ErrKerberosRejected;
     krb5_context kc = lib.ctx;
-    krb5_principal principal = nullptr;
+    // Declared after the lock, so that any way out of this block frees the objects before the lock
+    // is released.
+    RequestObjects held(kc);
     const std::string spn = service_principal_ + "@" + realm_;
-    if (krb5_parse_name(kc, spn.c_str(), &principal) != 0) return ErrKerberosRejected;
-    krb5_auth_context ac = nullptr;
-    krb5_ticket* ticket = nullptr;
-    krb5_authenticator* authent = nullptr;
-    // From here to the frees there must be no return: each step runs only if ok still holds, and
-    // all outcomes pass through the same cleanup.
-    bool ok = krb5_auth_con_init(kc, &ac) == 0;
+    if (krb5_parse_name(kc, spn.c_str(), &held.principal) != 0) return ErrKerberosRejected;
+    if (krb5_auth_con_init(kc, &held.ac) != 0) return ErrKerberosRejected;
     // The library's own replay cache is a file; this acceptor keeps its
     // own in memory below.
-    ok = ok && krb5_auth_con_setflags(kc, ac, 0) == 0;
+    if (krb5_auth_con_setflags(kc, held.ac, 0) != 0) return ErrKerberosRejected;
     krb5_data in = Data(read->ap_req);
     krb5_flags ap_options = 0;
     // Decrypts the ticket with our key from the table, then the authenticator with the session key
     // found inside.
-    ok = ok && krb5_rd_req(kc, &ac, &in, principal, table->handle, &ap_options, &ticket) == 0;
-    ok = ok && krb5_auth_con_getauthenticator(kc, ac, &authent) == 0;
-    if (ok && ticket->enc_part2 != nullptr && authent->client != nullptr) {
-      const int64_t now = UnixSeconds(options_.now());
-      const krb5_ticket_times& times = ticket->enc_part2->times;
-      // The start time is optional in a ticket; when absent it is zero and the time of first
-      // authentication counts.
-      const int64_t start = Timestamp(times.starttime != 0 ? times.starttime : times.authtime);
-      const int64_t ctime = Timestamp(authent->ctime);
-      // With now at 1000, an authenticator time from 880 to 1120 passes and 1121 does not. The
-      // ticket's start and end get the same 120 seconds of grace.
-      ok = ctime >= now - kSkewSeconds && ctime <= now + kSkewSeconds && start - kSkewSeconds <= now &&
-           now <= Timestamp(times.endtime) + kSkewSeconds;
-      if (ok) {
-        v.client_realm = Str(authent->client->realm);
-        for (krb5_int32 i = 0; i < authent->client->length; ++i) v.client_name.push_back(Str(authent->client->data[i]));
-        // Replay: the same encrypted authenticator seen before, kept until
-        // its time can no longer pass the check above.
-        std::string client;
-        for (size_t i = 0; i < v.client_name.size(); ++i) client += (i ? "/" : "") + v.client_name[i];
-        const std::string tag = base::SHA256(read->fields.authenticator_cipher);
-        // A time accepted at now may be up to now + 120 and stays acceptable for 120 more, so the
-        // entry has to last past now + 240, hence 241. The token is spent here even if a later
-        // check refuses it.
-        ok = seen_->Admit(tag, client + "@" + v.client_realm, now, now + 2 * kSkewSeconds + 1);
-      }
-      if (ok) {
-        const krb5_keyblock* session = ticket->enc_part2->session;
-        v.session_type = session->enctype;
-        v.session_key.assign(reinterpret_cast<const char*>(session->contents), session->length);
-        // Without a checksum the type stays 0, which the checksum test below refuses.
-        if (authent->checksum != nullptr) {
-          v.checksum_type = authent->checksum->checksum_type;
-          v.checksum.assign(reinterpret_cast<const char*>(authent->checksum->contents), authent->checksum->length);
-        }
-        v.ctime = ctime;
-        v.cusec = authent->cusec;
-      }
-    } else {
-      ok = false;
+    if (krb5_rd_req(kc, &held.ac, &in, held.principal, table->handle, &ap_options, &held.ticket) != 0)
+      return ErrKerberosRejected;
+    if (krb5_auth_con_getauthenticator(kc, held.ac, &held.authent) != 0) return ErrKerberosRejected;
+    const krb5_enc_tkt_part* part = held.ticket->enc_part2;
+    const krb5_authenticator* authent = held.authent;
+    if (part == nullptr || authent->client == nullptr) return ErrKerberosRejected;
+
+    const int64_t now = UnixSeconds(options_.now());
+    const krb5_ticket_times& times = part->times;
+    // The start time is optional in a ticket; when absent it is zero and the time of first
+    // authentication counts.
+    const int64_t start = Timestamp(times.starttime != 0 ? times.starttime : times.authtime);
+    const int64_t ctime = Timestamp(authent->ctime);
+    // With now at 1000, an authenticator time from 880 to 1120 passes and 1121 does not. The
+    // ticket's start and end get the same 120 seconds of grace.
+    if (ctime < now - kSkewSeconds || ctime > now + kSkewSeconds) return ErrKerberosRejected;
+    if (now < start - kSkewSeconds || now > Timestamp(times.endtime) + kSkewSeconds) return ErrKerberosRejected;
+
+    v.client_realm = Str(authent->client->realm);
+    for (krb5_int32 i = 0; i < authent->client->length; ++i) v.client_name.push_back(Str(authent->client->data[i]));
+    // Replay: the same encrypted authenticator seen before, kept until
+    // its time can no longer pass the check above.
+    std::string client;
+    for (size_t i = 0; i < v.client_name.size(); ++i) client += (i ? "/" : "") + v.client_name[i];
+    const std::string tag = base::SHA256(read->fields.authenticator_cipher);
+    // A time accepted at now may be up to now + 120 and stays acceptable for 120 more, so the
+    // entry has to last past now + 240, hence 241. The token is spent here even if a later
+    // check refuses it.
+    if (!seen_->Admit(tag, client + "@" + v.client_realm, now, now + 2 * kSkewSeconds + 1)) return ErrKerberosRejected;
+
+    v.session_type = part->session->enctype;
+    v.session_key.assign(reinterpret_cast<const char*>(part->session->contents), part->session->length);
+    // Without a checksum the type stays 0, which the checksum test below refuses.
+    if (authent->checksum != nullptr) {
+      v.checksum_type = authent->checksum->checksum_type;
+      v.checksum.assign(reinterpret_cast<const char*>(authent->checksum->contents), authent->checksum->length);
     }
-    if (authent != nullptr) krb5_free_authenticator(kc, authent);
-    if (ticket != nullptr) krb5_free_ticket(kc, ticket);
-    if (ac != nullptr) krb5_auth_con_free(kc, ac);
-    krb5_free_principal(kc, principal);
-    if (!ok) return ErrKerberosRejected;
+    v.ctime = ctime;
+    v.cusec = authent->cusec;
   }
 
   // 10-11. A user of our realm, with an AES session key.
